Loading and saving large subtitle files takes far more memory than the text needs. While a file is decoded, the whole text exists twice, once before and once after its line breaks are normalised. Saving encodes the whole text into one buffer, reserved at three bytes per UTF-16 unit, before anything is written. Loading should hold a single copy of the decoded text next to the input bytes, and saving should need only a small, fixed amount of extra memory. The decoded text, the saved bytes and the failure results must stay exactly as they are.

SubtitleText::decode works in two stages today. First it produces a complete QString called decoded, from UTF-16, UTF-8 or a code page. Then normaliseLineBreaks walks that string and builds a second one, reserved at the same length, which becomes out. Both strings are alive until decode returns, and the input QByteArray is alive beside them.

For mostly ASCII text the cost is easy to work out. Each input byte becomes one UTF-16 unit of two bytes, so n input bytes lead to about 2n bytes for decoded and another 2n for the normalised copy. With maxFileSize at 512 MiB, the largest accepted file of that sort needs about 2 GiB for the two strings, where 1 GiB would hold the result. Halving that is worthwhile because the cap exists precisely to avoid exhausting memory.

decodeUtf8 adds a second kind of waste. It reserves n - from units, which is right for ASCII but three times too much for Korean or Japanese text, where three bytes give one unit. At the moment that excess disappears when the normalised copy is made, because the copy is reserved at decoded.size(). If I simply normalised the UTF-8 result in place, the oversized buffer would survive as the loaded text. So the UTF-8 path needs a close unit count before it allocates.

The cheapest source for that count is utf8Shape, which already steps over each sequence. I let it start at a given byte and also add up units: one for an ASCII byte, one for an invalid byte, one for a sequence of two or three bytes, and two for a sequence of four bytes. This is an upper bound and not always exact. Zero bytes are counted but later dropped, and an overlong four-byte form is counted as two units but gives one. An upper bound is all that is needed, because the string is truncated at the end. Text with a UTF-8 byte-order mark gets a counting pass that it does not have today, which I accept in exchange for the tight allocation.

With the size known, the decoders can write the finished text directly. I introduce a small class, UnitSink, that receives UTF-16 units one by one and applies the existing rules: CR LF, lone CR and lone LF become one CR, and zero units are dropped. Its only state besides the write position is whether the previous unit was a CR. The alternative was to repeat the line-break logic in each decoder, but then the rules could drift apart between encodings.

The subtle point is where zeros are dropped. In UTF-16 input the zero units reach normaliseLineBreaks today, and a CR followed by a zero and then an LF is not seen as CR LF. The bytes FF FE 0D 00 00 00 0A 00 hold three units after the mark and give two CRs. In UTF-8 input decodeUtf8 skips the zero byte earlier, so EF BB BF 0D 00 0A gives one CR. The sink keeps both results: a zero passed to put clears the CR state, while decodeUtf8 goes on skipping zero bytes without calling put.

An ordinary example shows the allocation difference. The bytes EF BB BF 41 0D 0A 42 are a marked UTF-8 text with one line break. Today decodeUtf8 reserves four units and fills them with A, CR, LF and B, and then a second string is reserved for four units and receives A, CR and B. Under the new code utf8Shape reports four units, one string of that length is made, the sink stores three units in it, and finish truncates it to three. The text is the same.

Code-page text arrives from platform::decodeCodePage as a complete QString, so it cannot be fed through the sink during conversion without changing that interface. Normalisation never lengthens a text, though, so it can run within the same memory: the write position never passes the read position, and each unit is read before anything is stored over it. normaliseLineBreaks becomes an in-place function for this path. It has to build the sink first and take the read pointer afterwards, because the non-const data call may detach the string.

The choice between encodings has to stay as it is. Text without any byte of 128 or more goes through the code page today, which matters because an unknown code page makes such a file fail. A shape with no valid and no invalid sequence means the same thing as isAllAscii, so that separate pass can go. Text with valid sequences and no invalid ones is read as UTF-8. Text with more than 99 valid sequences per invalid byte is first tried in the code page and falls back to UTF-8 if that fails or yields more replacement characters than there are invalid bytes. Everything else is code-page text.

That fallback also holds one string too many at present, because the rejected code-page text is released only after the UTF-8 text has been built. I clear out before calling decodeUtf8. I also clear out before returning false for an unknown code page, since the code-page result now lands directly in out and the caller must still find it empty after a failure.

Saving has the same shape of problem. encode reserves 3 + text.size() * 3 bytes, so a text of 512 Mi units asks for about 1.5 GiB, although the bytes are only passed on to a QSaveFile. I turn the encoding loop into encodeUnits, which appends to a QByteArray until that holds a given number of bytes and returns the index where the next call continues. Save then encodes and writes one block of 64 KiB at a time and reuses the buffer. encode stays as the public whole-text form and calls the same loop with a limit that cannot be reached before the last unit, so both produce identical bytes.

The block boundary must not fall inside a surrogate pair, or the halves would be written as two three-byte sequences. The limit is tested only before each character, and a pair is consumed in one step. A block can therefore run over by at most three bytes, which the reserve allows for. An empty text still has to produce the byte-order mark, so the loop in Save writes once before it checks whether any units remain. A short write still returns false before commit, so the target is left untouched.

Callers should notice nothing but the lower memory use. The converters load a source with code page 0 and save their output through Save, and the fuzz target compares a text with what it gets after saving and loading again. Both depend on results that I keep. The load benchmark should probably not suffer either, since a full extra pass over the decoded text disappears for UTF-8 and UTF-16, but that has to be measured.

Tests should pin down the places where the two designs could differ. For decoding these are the two CR, zero, LF cases above, CR LF LF giving two CRs, overlong sequences, a file that contains only its byte-order mark, and an unknown code page leaving the text empty. For saving, a text longer than one block with a surrogate pair placed at each offset around the 64 KiB boundary should match encode byte for byte, and so should an empty text.

@@ -11,6 +11,39 @@
 namespace {
 
 const char16_t replacementChar = 0xFFFD;
+
+// Takes decoded UTF-16 units in order and stores them in a string that is already long
+// enough for all of them. CR LF, lone CR and lone LF all become one CR; zero units are
+// dropped (a stray NUL in a file must not cut the rest of it away). The text never grows
+// on the way, so the units may be read from that same string.
+class UnitSink
+{
+public:
+    explicit UnitSink(QString &text)
+        : m_text(text)
+        , m_begin(reinterpret_cast<char16_t *>(text.data()))
+        , m_end(m_begin)
+    {
+    }
+
+    void put(char16_t u)
+    {
+        const bool afterCr = m_afterCr;
+        m_afterCr = u == u'\r';
+        if (u == 0 || (u == u'\n' && afterCr))
+            return;
+        *m_end++ = u == u'\n' ? u'\r' : u;
+    }
+
+    // Cuts the string to what was stored.
+    void finish() { m_text.truncate(m_end - m_begin); }
+
+private:
+    QString &m_text;
+    char16_t *m_begin;
+    char16_t *m_end;
+    bool m_afterCr = false;
+};
 
 bool isContinuation(unsigned char b)
 {
@@ -40,24 +73,28 @@
 }
 
 // The multi-byte sequences of a text, counted: well-shaped ones and bytes of 128 or
-// more that start none.
+// more that start none. Both are 0 for plain ASCII.
 struct Utf8Shape
 {
     qsizetype valid = 0;
     qsizetype invalid = 0;
+    qsizetype units = 0; // the most UTF-16 units the text can decode to
 };
 
-Utf8Shape utf8Shape(const QByteArray &bytes)
+// Looks at the bytes from the given one on.
+Utf8Shape utf8Shape(const QByteArray &bytes, qsizetype from)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
     Utf8Shape shape;
-    for (qsizetype i = 0; i < n;) {
+    for (qsizetype i = from; i < n;) {
         if (p[i] < 0x80) {
+            ++shape.units;
             ++i;
             continue;
         }
         const int len = sequenceLength(p, i, n);
+        shape.units += len == 4 ? 2 : 1;
         if (len == 0) {
             ++shape.invalid;
             ++i;
@@ -69,24 +106,16 @@
     return shape;
 }
 
-bool isAllAscii(const QByteArray &bytes)
-{
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// Decodes the whole text; zero bytes are dropped. Bytes that start no complete sequence
-// each become one replacement character, so a truncated sequence never
+// Decodes the bytes from the given one on into out, with line breaks normalised; units
+// is what utf8Shape counted for them. Zero bytes are dropped. Bytes that start no
+// complete sequence each become one replacement character, so a truncated sequence never
 // swallows the byte after it; four-byte sequences become surrogate pairs.
-QString decodeUtf8(const QByteArray &bytes, qsizetype from)
+void decodeUtf8(const QByteArray &bytes, qsizetype from, qsizetype units, QString &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString out;
-    out.reserve(n - from);
+    out = QString(units, Qt::Uninitialized);
+    UnitSink sink(out);
     for (qsizetype i = from; i < n;) {
         const unsigned char b = p[i];
         if (b == 0) {
@@ -94,7 +123,7 @@
             continue;
         }
         if (b < 0x80) {
-            out.append(QChar(b));
+            sink.put(b);
             ++i;
             continue;
         }
@@ -112,22 +141,22 @@
                 | (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
             break;
         default:
-            out.append(QChar(replacementChar));
+            sink.put(replacementChar);
             ++i;
             continue;
         }
         i += len;
         if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            sink.put(QChar::highSurrogate(cp));
+            sink.put(QChar::lowSurrogate(cp));
         } else if (cp == 0 || cp > 0xFFFF) {
             // An overlong zero is no character either.
-            out.append(QChar(replacementChar));
+            sink.put(replacementChar);
         } else {
-            out.append(QChar(char16_t(cp)));
-        }
-    }
-    return out;
+            sink.put(char16_t(cp));
+        }
+    }
+    sink.finish();
 }
 
 // Code-page text; zero bytes are dropped first, as everywhere else.
@@ -140,86 +169,77 @@
     return platform::decodeCodePage(withoutZeros, codePage, ok);
 }
 
-// CR LF, lone CR and lone LF all become one CR; zero units are dropped (a stray NUL in
-// a file must not cut the rest of it away).
-QString normaliseLineBreaks(const char16_t *units, qsizetype n)
-{
-    QString out;
-    out.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = units[i];
-        if (u == 0)
-            continue;
-        if (u == u'\r') {
-            out.append(QChar(u'\r'));
-            if (i + 1 < n && units[i + 1] == u'\n')
-                ++i;
-        } else if (u == u'\n') {
-            out.append(QChar(u'\r'));
-        } else {
-            out.append(QChar(u));
-        }
-    }
-    return out;
+// Applies the rules of UnitSink to a text that is already decoded, within its own memory.
+void normaliseLineBreaks(QString &text)
+{
+    UnitSink sink(text);
+    // Taken after the sink is made, which may have detached the text.
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i)
+        sink.put(units[i]);
+    sink.finish();
 }
 
 } // namespace
 
 bool SubtitleText::decode(const QByteArray &bytes, int codePage, QString &out)
 {
-    bool ok = true;
     out.clear();
     const qsizetype n = bytes.size();
     if (n < 2)
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
 
-    QString decoded;
+    // Every branch builds the finished text in out itself: a large file must not need
+    // room for a second decoded copy.
     if ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)) {
         const bool little = p[0] == 0xFF;
         const qsizetype units = n / 2 - 1;
-        QString raw(units, Qt::Uninitialized);
+        out = QString(units, Qt::Uninitialized);
+        UnitSink sink(out);
         // Byte-wise so that an unaligned buffer or the host's byte order never matters.
-        char16_t *dst = reinterpret_cast<char16_t *>(raw.data());
         for (qsizetype k = 0; k < units; ++k) {
             const unsigned a = p[2 + 2 * k], b = p[3 + 2 * k];
-            dst[k] = char16_t(little ? (a | b << 8) : (a << 8 | b));
-        }
-        decoded = raw;
+            sink.put(char16_t(little ? (a | b << 8) : (a << 8 | b)));
+        }
+        sink.finish();
     } else if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-        decoded = decodeUtf8(bytes, 3);
-    } else if (isAllAscii(bytes)) {
-        decoded = decodeLegacy(bytes, codePage, &ok);
+        decodeUtf8(bytes, 3, utf8Shape(bytes, 3).units, out);
     } else {
-        const Utf8Shape shape = utf8Shape(bytes);
-        if (shape.invalid == 0) {
-            decoded = decodeUtf8(bytes, 0);
-        } else if (shape.valid > 99 * shape.invalid) {
+        const Utf8Shape shape = utf8Shape(bytes, 0);
+        bool isUtf8 = shape.valid > 0 && shape.invalid == 0;
+        if (!isUtf8) {
+            bool ok = true;
+            out = decodeLegacy(bytes, codePage, &ok);
             // Overwhelmingly UTF-8 with a few broken bytes: read as UTF-8 with those
             // replaced, unless the code page reads the file with fewer faults.
-            decoded = decodeLegacy(bytes, codePage, &ok);
-            if (!ok || decoded.count(QChar(replacementChar)) > shape.invalid) {
-                ok = true;
-                decoded = decodeUtf8(bytes, 0);
-            }
-        } else {
-            decoded = decodeLegacy(bytes, codePage, &ok);
-        }
-    }
-    if (!ok)
-        return false;
-    out = normaliseLineBreaks(reinterpret_cast<const char16_t *>(decoded.utf16()), decoded.size());
+            isUtf8 = shape.valid > 99 * shape.invalid
+                && (!ok || out.count(QChar(replacementChar)) > shape.invalid);
+            if (!ok || isUtf8)
+                out.clear(); // frees the rejected text before another one is built
+            if (!ok && !isUtf8)
+                return false;
+        }
+        if (isUtf8)
+            decodeUtf8(bytes, 0, shape.units, out);
+        else
+            normaliseLineBreaks(out);
+    }
     return true;
 }
 
-QByteArray SubtitleText::encode(const QString &text)
-{
-    QByteArray out;
-    out.reserve(3 + text.size() * 3);
-    out.append("\xEF\xBB\xBF", 3);
-    const qsizetype n = text.size();
-    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-    for (qsizetype i = 0; i < n; ++i) {
+namespace {
+
+// Save encodes and writes the text in blocks of about this many bytes.
+const qsizetype saveBlockSize = 64 * 1024;
+
+// Appends the units from i on to out as UTF-8, every CR as CR LF, until out holds at
+// least limit bytes or the n units are used up. Returns the index to go on from; a
+// surrogate pair is never split between two calls, so out can exceed limit by 3 bytes.
+qsizetype encodeUnits(const char16_t *u, qsizetype i, qsizetype n, qsizetype limit, QByteArray &out)
+{
+    for (; i < n && out.size() < limit; ++i) {
         const char16_t c = u[i];
         if (c == u'\r') {
             out.append("\r\n", 2);
@@ -243,6 +263,19 @@
             out.append(char(0x80 | (c & 0x3F)));
         }
     }
+    return i;
+}
+
+} // namespace
+
+QByteArray SubtitleText::encode(const QString &text)
+{
+    // No unit takes more than three bytes, so this is never reached before the end.
+    const qsizetype most = 3 + text.size() * 3;
+    QByteArray out;
+    out.reserve(most);
+    out.append("\xEF\xBB\xBF", 3);
+    encodeUnits(reinterpret_cast<const char16_t *>(text.utf16()), 0, text.size(), most, out);
     return out;
 }
 
@@ -274,8 +307,18 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encode(text);
-    if (file.write(bytes) != bytes.size())
-        return false; // the unfinished temporary file is discarded, the target untouched
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    QByteArray block;
+    block.reserve(saveBlockSize + 3);
+    block.append("\xEF\xBB\xBF", 3);
+    qsizetype i = 0;
+    // At least one round, so that an empty text still gets its byte-order mark.
+    do {
+        i = encodeUnits(u, i, n, saveBlockSize, block);
+        if (file.write(block) != block.size())
+            return false; // the unfinished temporary file is discarded, the target untouched
+        block.resize(0);
+    } while (i < n);
     return file.commit();
 }
